When a VAT number test fails, its output is harder to read than it should be. A wrong validity answer is reported as two bare booleans, an empty number or office code leaves a blank at the end of the message, and the sweep over three-digit codes raises a separate failure for each wrong code without giving the name it found. Failures should say in words which way the answer is wrong, make the tested text and its length plain, and report the sweep's wrong codes together. What the tests accept must stay the same.

The assertions in these tests check the right things, but their failure output makes the reader reconstruct what went wrong. I want to improve what is printed on failure without changing what passes. Two helpers for the messages and a different way of reporting the sweep should be enough.

The validity check is compared with `EXPECT_EQ(IsValidVatNumber(c.number), c.valid)`. On failure GoogleTest prints both expressions with the values true and false, and the message adds `c.what` and the number. The reader has to work out which boolean is the answer and which is the expectation. The loop over last digits is worse, because its message is the number alone and its expected value is the expression `last == '7'`.

Empty text is the second weakness. When `c.number` is empty, the present message ends right after the colon and the space, as if something had failed to print. `"code " << c.code` behaves the same way for an empty office code. The codes "1", "01" and "0001" differ only in length, so length is exactly what a message about them should bring out.

For this I add a small function, `Shown`, that puts the text in quotes and appends its length. An empty code, which today gives just the word code and a trailing space, then appears as `code "" (length 0) is not an office`. A code of "01" appears as `code "01" (length 2) is not an office`. The assertion on the name itself stays an `EXPECT_EQ`, because GoogleTest's display of the returned and expected names is useful there.

For validity I prefer a function that returns `testing::AssertionResult` over longer messages at each call. Two tests make the same comparison, and the direction of the error depends on the answer that came back. `JudgedAs` calls `IsValidVatNumber` once, returns success when the answer equals the expected one, and otherwise says whether the number is accepted but must be refused or the reverse. `EXPECT_TRUE` prints that text as part of the failure, so the assertion is as strict as the equality it replaces.

Take 12345670018 in the loop over last digits, and suppose the validity check wrongly accepted it. Today the output holds true, false and the bare number. With the new lines it says `VAT number "12345670018" (length 11) is accepted but must be refused`, followed by the reminder that the check digit of 1234567001 is 7 and that this number ends in 8. For 12345670017 the expected value is true, so a correct answer passes silently, as it does now.

The sweep has a different problem, which is volume. It calls `EXPECT_EQ` inside a loop from 0 to 999, so a fault that touches many codes produces one failure for each of them. If `VatOfficeName` returned nothing for every code, the loop would raise 104 failures, and the final count would add one more. The pattern, which is the interesting part, would be spread over pages of output. An unexpected name is not printed either, although the name is the best clue to where a stray entry comes from.

I therefore gather the wrong codes in two strings while the loop runs and assert after it that both are empty. `unnamed` takes the codes that should have a name and have none, and `misplaced` takes the codes that have a name and should not, together with that name. A code lands in one of them exactly when the old equality would have failed, so no check is loosened. Stopping at the first wrong code with `ASSERT_EQ` would also cut the noise, but it would hide whether one entry or a whole range is affected.

Suppose code 102 lost its name. Today the loop fails once with the text 102, and the count comes out as 103 instead of 104. With the new lines the first report reads `offices without a name: 102`, and the count still fails with 103. If 103 gained a name at the same time, the count would be back at 104, but both lists would be filled and both assertions would fail. That is why I keep the lists and the count side by side.

The sweep also ignores the result of `std::snprintf`. The buffer holds three digits and the terminating null, and the loop's limit keeps every code within that, so the call is correct today. If someone raised the limit, 1000 would be cut to "100" and silently tested as another office. I assert that the call returns 3, which is the length of the full text, so 1000 would give 4 and stop the test with a clear message. It has to be an `ASSERT_EQ`, since the codes that follow would be just as meaningless.

The rest is small. I store the name once per code instead of calling `VatOfficeName` twice, and I include `<string_view>` because the new helper `Shown` names that type directly, although the header under test already brings it in. These tests are themselves the check, so I add no tests for the helpers. To confirm the messages, it is enough to flip an expected value locally, once for validity and once for the sweep's range, and read what is printed.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -39,12 +40,31 @@
     {"empty", "", false},
 };
 
+// Text as a failure message shows it: in quotes and with its length, so that a blank, a missing
+// digit and the empty text can all be seen.
+std::string Shown(std::string_view text)
+{
+    return "\"" + std::string(text) + "\" (length " + std::to_string(text.size()) + ")";
+}
+
+// Compares the answer of the validity check with the expected one. A failure says in words which
+// way the answer is wrong.
+testing::AssertionResult JudgedAs(bool valid, const std::string& number)
+{
+    const bool accepted = IsValidVatNumber(number);
+    if (accepted == valid)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "VAT number " << Shown(number)
+           << (accepted ? " is accepted but must be refused" : " is refused but must be accepted");
+}
+
 TEST(VatNumber, JudgesEachCaseByItsCheckDigit)
 {
     // For 12300000010 the odd places give 1 + 3 = 4 and the doubled even places 4 + 2 = 6. The sum
     // of 10 needs nothing added, so the check digit must be 0 and not 10.
     for (const auto& c : kCases)
-        EXPECT_EQ(IsValidVatNumber(c.number), c.valid) << c.what << ": " << c.number;
+        EXPECT_TRUE(JudgedAs(c.valid, c.number)) << "case: " << c.what;
 }
 
 TEST(VatNumber, EveryOtherCheckDigitIsWrong)
@@ -54,7 +74,8 @@
     for (char last = '0'; last <= '9'; ++last) {
         std::string number = "12345670017";
         number.back() = last;
-        EXPECT_EQ(IsValidVatNumber(number), last == '7') << number;
+        EXPECT_TRUE(JudgedAs(last == '7', number))
+            << "the check digit of 1234567001 is 7, this number ends in " << last;
     }
 }
 
@@ -87,23 +108,36 @@
         {"", ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(VatOfficeName(c.code), c.name) << "code " << c.code;
+        EXPECT_EQ(VatOfficeName(c.code), c.name)
+            << "code " << Shown(c.code) << (c.name.empty() ? " is not an office" : " is an office");
 }
 
 TEST(VatNumber, OfficeTableRunsFrom001To102ThenHas120And121)
 {
     int named = 0;
+    // Wrong codes are gathered here and reported together after the loop. A fault that touches many
+    // codes would otherwise give one failure for each of them and bury the pattern.
+    std::string unnamed;
+    std::string misplaced;
     for (int code = 0; code <= 999; ++code) {
         // Room for three digits and the terminating null; `%03d` pads 1 to "001", and the loop's
         // limit of 999 keeps the text within it.
         char text[4];
-        std::snprintf(text, sizeof text, "%03d", code);
+        // A longer text would be cut to three digits and pass for another office.
+        ASSERT_EQ(std::snprintf(text, sizeof text, "%03d", code), 3)
+            << "code " << code << " does not fit in three digits";
         const bool expected = (code >= 1 && code <= 102) || code == 120 || code == 121;
-        EXPECT_EQ(!VatOfficeName(text).empty(), expected) << text;
-        named += VatOfficeName(text).empty() ? 0 : 1;
+        const std::string_view name = VatOfficeName(text);
+        if (expected && name.empty())
+            unnamed += " " + std::string(text);
+        if (!expected && !name.empty())
+            misplaced += " " + std::string(text) + " (" + std::string(name) + ")";
+        named += name.empty() ? 0 : 1;
     }
+    EXPECT_TRUE(unnamed.empty()) << "offices without a name:" << unnamed;
+    EXPECT_TRUE(misplaced.empty()) << "codes that are not offices but have a name:" << misplaced;
     // 102 codes in the run plus 120 and 121 make 104.
-    EXPECT_EQ(named, 104);
+    EXPECT_EQ(named, 104) << "number of codes from 000 to 999 that have a name";
 }
 
 } // namespace
